The editor tests load the saved definition file more often than they need to: one wait loads it twice per poll, and checks load it again for entries already in hand. Each saved state should be loaded once, with the same checks, so polling does less work.

The wait for "Other edited" is the hot spot. Its condition calls Saved() once for empty() and, when there is an entry, again for front(), and WaitFor repeats that condition every 20 milliseconds or so until it holds. Saved() returns the entries by value and probably opens and decodes the definition file on each call, so each poll pays for that twice. The Hotkey check after the wait then loads the file once more. The wait for two entries has a milder form of this: its last poll already has the entry that the comparison with added loads again. The check after the import also calls Saved() twice in a row, once for the size and once for the description.

I want to keep the entries from the poll that succeeds in a local vector and check those. I prefer this to caching inside Saved(), because the waits depend on Saved() returning fresh contents after the program writes, and a cache there would need invalidating. A longer polling interval would also cut the number of loads, but it would delay noticing the save. Each poll still assigns a new result to the vector, so a later write is still seen.

Suppose the description is "Other" on the first two polls and "Other edited" on the third. The present condition calls Saved() six times, and the Hotkey check makes it seven; with the kept entries it is three. If the list reaches two entries on the third poll, the count for the first wait goes from four to three. The import check goes from two calls to one. The files here hold one or two entries, so the saving is modest, and starting the external tools probably costs more.

The empty list still needs its guard before front(), and the size is still asserted before the imported entry is accessed. The expected values stay as they are: added at index 1, "Ctrl+Alt+J" for the hot key and "Imported" for the description. The description and the hot key now also come from the same load, so a failure describes a single state of the file. These tests already pin down the behaviour, so no new case is needed.

@@ -165,8 +165,9 @@
 
     const THotKeyEntry added{"Touch it", "Execute Program", ("touch " + Touched).toStdString(),
                              "Ctrl+Alt+K", "Yes"};
-    ASSERT_TRUE(WaitFor([&] { return Saved().size() == 2; }));
-    EXPECT_EQ(Saved().at(1), added);
+    std::vector<THotKeyEntry> saved; // as the last poll read them
+    ASSERT_TRUE(WaitFor([&] { return (saved = Saved()).size() == 2; }));
+    EXPECT_EQ(saved.at(1), added);
     Screenshot("editor.png");
 
     ASSERT_TRUE(Keys({"ctrl+alt+k"}));
@@ -211,9 +212,12 @@
     ASSERT_TRUE(Keys({"alt+d", "End"}));
     ASSERT_TRUE(Type(" edited"));
     ASSERT_TRUE(Click(editor, ButtonX(2), ButtonY)); // Apply
-    ASSERT_TRUE(
-        WaitFor([&] { return !Saved().empty() && Saved().front().Description == "Other edited"; }));
-    EXPECT_EQ(Saved().front().Hotkey, "Ctrl+Alt+J");
+    std::vector<THotKeyEntry> saved; // read once a poll
+    ASSERT_TRUE(WaitFor([&] {
+        saved = Saved();
+        return !saved.empty() && saved.front().Description == "Other edited";
+    }));
+    EXPECT_EQ(saved.front().Hotkey, "Ctrl+Alt+J");
 
     ASSERT_TRUE(Click(editor, ButtonX(4), ButtonY)); // Browser path
     ASSERT_TRUE(WaitFor([] { return !VisibleWindow("^Preview$").isEmpty(); }));
@@ -238,8 +242,9 @@
     Screenshot("reload.png");
     ASSERT_TRUE(Keys({"Return"}));
     ASSERT_TRUE(WaitFor([&] { return QuestionOver(editor).isEmpty(); }, 3000));
-    ASSERT_EQ(Saved().size(), 1u);
-    EXPECT_EQ(Saved().front().Description, "Imported");
+    const std::vector<THotKeyEntry> imported = Saved();
+    ASSERT_EQ(imported.size(), 1u);
+    EXPECT_EQ(imported.front().Description, "Imported");
     ASSERT_TRUE(Xdotool({"windowactivate", "--sync", editor}));
     ASSERT_TRUE(Click(editor, ButtonX(2), ButtonY)); // Apply
     ASSERT_TRUE(WaitFor([&] { return Saved().front().Description == "Other edited"; }));
